The main window's command tests tie undo and redo to deletion alone. Adding, editing, pushing and sharing are each checked when they happen, but nothing in those tests takes them back or does them again, so a step that is lost, split in two or not saved would go unnoticed there. Please cover undo and redo for these four commands. A push or a sharing of several rows should count as one step, an aborted edit should not count as a step, and refused commands should leave nothing more to undo. The existing checks should stay as they are.

The description at the top of these tests lists "deleting with undo and redo" and names adding, editing, pushing and sharing without it. The tests for those four commands agree with that description. They run the command, compare a list column, the selection or the saved file, and stop. IDM_UNDO and IDM_REDO do not appear around any of those checks.

That is a real gap, because undo is not specific to deletion. EventMenu offers Undo and Redo beside all its commands, and EventCommands keeps a Record function whose comment says that what the operations have changed can be taken back. PushAll is described as pushing all events in one step. A command that forgets to record its change, or records one step per row, therefore breaks something the user relies on, and these four tests would still pass.

I prefer to extend the existing tests over writing a separate undo test. Each of them already reaches the interesting state: an added and an edited event, a push after several refusals, a push of mixed rows, a sharing of mixed rows. A new test would have to repeat all of that setup, including the modal scripts, before it could click Undo once. The checks all have the same form, so a small fixture helper, UndoAndRedo, takes the column number, its text after undo and its text after redo. It leaves the list in the redone state, so a test can carry on from where it was.

The push of one row shows the difference well. OnRow(1, IDM_PUSH) moves "mine" from one day ahead to two, and the days-left column reads "---|0002|0002|0003". Today the test compares that text, checks that "mine" is selected, and ends. With the new checks, Undo has to give "---|0001|0002|0003" and Redo has to give "---|0002|0002|0003" again. I write the undone text as a literal because the list shows the days with four digits, and "mine" is then one day away.

That same test first tries commands on Ann's row and pushes the expired one, and none of this changes the saved events. This makes it the right place to pin down that refusals leave nothing to undo. After the push has been taken back for good, I click Undo once more. The column must still read "---|0001|0002|0003", and the text of kEventFile must equal the text saved just before that click. I do not check whether the program says anything about the empty history, because nothing here fixes such a message.

For several rows, the point is the number of steps. The push of all four rows moves only "mine" and "also mine", which gives "---|0002|0003|0003". One Undo must lead straight to "---|0001|0002|0003". If each row were its own step, one of the two would still be a day late. The copying check that follows depends on the pushed dates, so the redo inside the helper is necessary there and not just convenient.

Sharing gets the same treatment in two columns. After the dialog, the types are "E|*|*|S" and the shared-with column is "|Ann|Ann|". One Undo has to bring back "E|||S" and "|||", and Redo has to restore both results. The helper compares one column per call, so I call it twice, which also shows that the step can be taken back and repeated more than once.

In the test for adding and editing, two steps lie on top of each other, and an aborted edit comes after them. I put the new checks behind the existing ones on raised and Told(), so those two keep their present meaning. The first Undo must turn "mine too" back into "mine" while "typed" stays. If the aborted edit had become a step, this Undo would change nothing visible. The next Undo removes "typed", and two redos bring both changes back in their order.

A list column alone does not prove that the change reached the disk, so this test also reads kEventFile. After the edit is undone, the escaped text "mine%20too" must be gone, and after the last redo it must be there again. I do not compare whole files between the states before and after a step, because an event probably carries data, such as a time of change, that need not return to its old value. The only new whole-file comparison is around the Undo that has nothing left to do.

I also leave out the selection where several answers would be reasonable, for example after an undo that removes the added row. For the single push I do check it, because "mine" is both the row that was selected and the row that changes. The description at the top has to change as well, so that it speaks of undo and redo for all these commands and not just for deletion. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's event list through its commands: adding and editing, pushing a day on,
- * deleting with undo and redo, copying, sharing, holding the tick and quit around a modal dialog,
- * the other dialogs and menus, backups and the tray. Most tests start from OpenOnFourRows, whose
- * rows 0 to 3 are expired, mine, also mine and Ann's. Results are read from list columns, the
- * selection, what was told or asked, saved file text and raised events.
+ * deleting, sharing, undo and redo of all these, copying, holding the tick and quit around a modal
+ * dialog, the other dialogs and menus, backups and the tray. Most tests start from
+ * OpenOnFourRows, whose rows 0 to 3 are expired, mine, also mine and Ann's. Results are read from
+ * list columns, the selection, what was told or asked, saved file text and raised events.
  */
 #include "FormTest.h"
 #include "ui/main/frmMain.h"
@@ -34,6 +34,15 @@
         // Events raised while opening are dropped, so each test sees only its own.
         raised.clear();
     }
+
+    // Takes the last step back and does it again, and compares a column of the list after each. The
+    // list is then as it was before the call.
+    void UndoAndRedo(int column, const std::string& undone, const std::string& redone) {
+        Click(IDM_UNDO);
+        EXPECT_EQ(undone, Column(column)) << "after undo";
+        Click(IDM_REDO);
+        EXPECT_EQ(redone, Column(column)) << "after redo";
+    }
 };
 
 TEST_F(frmMainCommandsTest, AddedAndEditedEventsAreStoredAndSelected) {
@@ -65,6 +74,19 @@
     OnRow(0, IDM_EDIT);
     EXPECT_THAT(raised, IsEmpty());
     EXPECT_THAT(Told(), IsEmpty());
+
+    // The aborted edit is no step, so the first undo takes back the edit before it, and the second
+    // one the adding.
+    const std::string added = "expired|typed|mine|also mine|Ann's";
+    const std::string edited = "expired|typed|mine too|also mine|Ann's";
+    UndoAndRedo(kEventColumn, added, edited);
+    Click(IDM_UNDO);
+    EXPECT_EQ(added, Column());
+    EXPECT_THAT(Saved(kEventFile), Not(HasSubstr("mine%20too")));
+    UndoAndRedo(kEventColumn, "expired|mine|also mine|Ann's", added);
+    Click(IDM_REDO);
+    EXPECT_EQ(edited, Column());
+    EXPECT_THAT(Saved(kEventFile), HasSubstr("mine%20too"));
 }
 
 TEST_F(frmMainCommandsTest, EventsOfOthersAreRefusedAndNothingChanges) {
@@ -83,6 +105,15 @@
     OnRow(1, IDM_PUSH);
     EXPECT_EQ("---|0002|0002|0003", Column(kLeftColumn));
     EXPECT_EQ("mine", Selected());
+
+    UndoAndRedo(kLeftColumn, "---|0001|0002|0003", "---|0002|0002|0003");
+    Click(IDM_UNDO);
+    EXPECT_EQ("mine", Selected());
+    // What was refused has left no step behind, so another undo finds nothing to take back.
+    const std::string undone = Saved(kEventFile);
+    Click(IDM_UNDO);
+    EXPECT_EQ("---|0001|0002|0003", Column(kLeftColumn));
+    EXPECT_EQ(undone, Saved(kEventFile));
 }
 
 TEST_F(frmMainCommandsTest, DeletingAsksOnceAndRefusesOnce) {
@@ -160,6 +191,9 @@
     EXPECT_EQ("---|0002|0003|0003", Column(kLeftColumn));
     EXPECT_EQ(Column(), Selected());
     EXPECT_THAT(Told(), ElementsAre("You can't push a shared item belonging to someone else"));
+    // Both own rows were pushed in one step. The redo restores the days that the checks below
+    // expect.
+    UndoAndRedo(kLeftColumn, "---|0001|0002|0003", "---|0002|0003|0003");
     Select({1, 3});
     Click(IDM_COPY);
     if (!fakes) return;  // what a real menu and the clipboard say, it does not tell
@@ -213,6 +247,10 @@
     EXPECT_EQ("E|*|*|S", Column(kTypeColumn));
     EXPECT_EQ("|Ann|Ann|", Column(kSharedWithColumn));
     EXPECT_EQ("mine", Selected());
+
+    // The sharing of both rows is one step, which can be taken back and done again repeatedly.
+    UndoAndRedo(kTypeColumn, "E|||S", "E|*|*|S");
+    UndoAndRedo(kSharedWithColumn, "|||", "|Ann|Ann|");
 }
 
 TEST_F(frmMainCommandsTest, ADialogHoldsUpTheTickAndTheEndByTheTray) {
